Our tests for the sources manifest check writers that make single independent updates, but no test takes the manifest's hold directly. Ingests, removals and refreshes rely on that hold so that nobody writes sources.json between their commit and their own entry. If it stopped excluding other writers, the tests could still pass while the manifest's order or content went wrong. Please cover it: another writer waits while reads go on, several updates made under one hold stay together among competing writers, and a writer arriving between an ingest's commit and its manifest write lands after it.

The concurrency test in place, ParallelWritersLoseNothing, starts four threads with 25 rounds each. Every round calls manifest.update with just a callback, and the test then expects WRITERS * PER_WRITER entries, which is 100. That pins down one property: each update starts from what the others wrote. It says nothing about a writer that needs the file to itself for longer than one update.

That longer case is the one the keeper depends on. SourcesManifest offers hold(), and an overload of update that takes the Hold. An ingest, a removal and a refresh keep the hold from before their commit until sources.json says what they stored. A backup uses the same hold when it begins its copy. So the hold is a contract of its own, separate from the atomicity of a single update.

A count alone cannot show that this contract is broken. Suppose the lock were let go between two updates that belong together. Each update would still re-read the file and append to it, so nothing would be lost and the total would be right. Only the place of the entries would give the fault away, because a foreign name could sit between the two. The check therefore has to look at order as well as size.

Order is usable here because Json is an ordered object: a new name goes to the end, and writing and parsing the file keep that order. I need the names in file order in several tests, so a small helper, entry_names, collects the keys of a Json object. The existing names helper works on SourceEntry lists from the keeper, and I leave it alone. A separate name also avoids overloading on Json, which converts implicitly from many types.

The new cases all need a valid entry to store, and the parallel test already spells one out inside its callback. I move that literal into file_entry, which takes the path and returns the same five fields with the same values: type "file", the path, one chunk, one file and "t" for ingested_at. The plain writers then store exactly what they store now, and the new writers share the shape instead of copying it.

For the parallel case I extend the existing test rather than write a second one, because the plain writers are the very competition the hold must keep out. Two more threads, each with its own SourcesManifest, make ten rounds each. In a round the thread takes the hold and makes two updates through it, for a name ending in "-a" and one ending in "-b". The four plain writers keep their 25 rounds, so that part of the load is unchanged.

The expected size becomes 4 × 25 plus 2 × 2 × 10, which is 140 instead of 100. After that, the test walks the names, and for each one ending in "-a" it expects the matching "-b" right behind it. Take "h0-3-a": if the file lists "h0-3-a", "w2-7", "h0-3-b", the count is still correct, but the neighbour check compares "w2-7" with "h0-3-b" and fails. The present test, which compares only the size, has nothing that could object to such an order.

Plain writers use names such as "w2-7", which never end in "-a", so the filter picks only the first halves of the pairs. If a first half were the last name in the file, reading the next element would run past the vector. An ASSERT_LT guards that access. A missing half would also show up in the size, so the two checks support each other.

Threads that race only reveal a fault when the timing is unlucky, so I don't want to rely on that test alone. SourcesManifest has a test seam for this, set_hold_wait_hook, which is called when a thread finds the lock held and is about to wait. With a counter in that hook, a test knows that the other writer has really reached the lock. The alternative is a sleep, which is slow and proves little when the machine is busy.

The direct test uses two manifests on one file. The first takes the hold and stores "first". A thread then updates the second manifest with "last", and the test waits until the hook has counted a wait. At that point the second manifest must list just "first", although its own update is pending, because reads do not wait for the hold. The holder then stores "second", and the other manifest must show both names. Once the hold is gone and the thread joined, the order must be "first", "second", "last".

Reading through the very object whose update is waiting is deliberate. The lock order puts the file lock before the manifest's mutex, so a waiting update must not sit on the mutex. If it did, the read would hang, and a separate reader object would hide that. I also avoid update without the Hold on the holding thread, since that call would wait for the thread's own lock.

The keeper test checks that an ingest really uses the hold as promised. CorpusKeeper has _set_committed_hook, which runs after the commit and before the manifest write. Inside it the manifest must still be empty, and a second writer is started for "from-bridge". The hook returns only after that writer is seen waiting or the wait runs out. With the hold in place the result is "from-server", "from-bridge"; without it, the bridge's entry could be written first and the order would be reversed.

Cleanup needs some care, because the hooks capture local variables by reference and the wait hook is static. In both tests the writer is joined before the wait hook is cleared, which respects the rule that it is set while no writer runs. The keeper's own hook is cleared right after add_chunks. If the wait is never observed, the checks are EXPECTs, so the code goes on to release the hold and join the thread instead of leaving a joinable one behind.

In the keeper test I read the result through the manifest and not through get_sources, because "from-bridge" has no rows in the store and the test is about the file. Beyond the tests themselves, only the comments need attention: the opening line now mentions the hold, and the text above the parallel test explains the pairs and the new total. The one new header is <atomic>, for the counter that the hook raises on another thread. No existing check becomes weaker.

@@ -1,8 +1,9 @@
-// The sources manifest: file format, order, corrupt files, two processes.
+// The sources manifest: file format, order, corrupt files, two processes, the hold on the file.
 #include "corpus_keeper/sources_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "corpus_keeper/keeper_test_util.h"
@@ -21,6 +22,18 @@
   std::vector<std::string> out;
   for (const SourceEntry& source : sources) out.push_back(source.name);
   return out;
+}
+
+// The source names of a manifest's entries, in file order.
+std::vector<std::string> entry_names(const Json& entries) {
+  std::vector<std::string> listed;
+  for (auto it = entries.begin(); it != entries.end(); ++it) listed.push_back(it.key());
+  return listed;
+}
+
+// A valid manifest entry of a one-chunk file source at `path`.
+Json file_entry(const std::string& path) {
+  return Json{{"type", "file"}, {"path", path}, {"chunks", 1}, {"files", 1}, {"ingested_at", "t"}};
 }
 
 TEST_F(KeeperTest, ManifestFileFormat) {
@@ -176,6 +189,31 @@
   }
 }
 
+// An ingest holds the manifest from before its commit until its entry is written: a writer that
+// comes in between finds no entry yet, has to wait, and lands after the ingest's entry.
+TEST_F(KeeperTest, WriterBetweenCommitAndManifestWriteWaits) {
+  SourcesManifest bridge(data_dir() / "sources.json");
+  bridge.load();
+  std::atomic<int> waits{0};
+  SourcesManifest::set_hold_wait_hook([&] { ++waits; });
+  std::thread writer;
+  keeper()._set_committed_hook([&] {
+    if (writer.joinable()) return;  // one writer is enough
+    EXPECT_TRUE(bridge.entries().empty());
+    writer = std::thread([&] {
+      bridge.update([](Json& entries) { entries["from-bridge"] = file_entry("/b"); });
+    });
+    EXPECT_TRUE(testing_keeper::wait_until([&] { return waits.load() > 0; }));
+  });
+  keeper().add_chunks("from-server", "file", "/s", {chunk("s:0", "server text")});
+  keeper()._set_committed_hook(nullptr);
+  const bool started = writer.joinable();
+  if (started) writer.join();
+  SourcesManifest::set_hold_wait_hook(nullptr);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(entry_names(bridge.entries()), (std::vector<std::string>{"from-server", "from-bridge"}));
+}
+
 // Two keepers on one folder share one manifest file: each listing shows what the other has added
 // or removed, and a third keeper opened afterwards reads the same result from disk.
 TEST_F(KeeperTest, TwoKeepersOnOneFolderKeepEachOthersSources) {
@@ -190,14 +228,17 @@
   EXPECT_EQ(names(third.get_sources()), (std::vector<std::string>{"from-server"}));
 }
 
-// Four threads, each with its own SourcesManifest on one file, act as separate processes; each
-// update adds a distinct name, so all 4 × 25 = 100 entries must be in the final file, which holds
-// only if every update starts from what the others wrote.
+// Six threads, each with its own SourcesManifest on one file, act as separate processes. Four make
+// single updates, two make pairs of updates under one hold; each update adds a distinct name, so
+// all 4 × 25 + 2 × 10 × 2 = 140 entries must be in the final file, which holds only if every update
+// starts from what the others wrote. No other name may come between the halves of a pair.
 TEST(SourcesManifestConcurrency, ParallelWritersLoseNothing) {
   TempDir dir;
   fs::path file = dir.path() / "sources.json";
   constexpr int WRITERS = 4;
   constexpr int PER_WRITER = 25;
+  constexpr int HOLDERS = 2;
+  constexpr int PAIRS_PER_HOLDER = 10;
   std::vector<std::thread> threads;
   for (int writer = 0; writer < WRITERS; ++writer) {
     threads.emplace_back([&, writer] {
@@ -207,8 +248,22 @@
         std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
         // The callback changes the entries in place; the name is unique per thread and per round.
         manifest.update([&](Json& entries) {
-          entries[name] = Json{{"type", "file"}, {"path", "/" + name}, {"chunks", 1}, {"files", 1}, {"ingested_at", "t"}};
+          entries[name] = file_entry("/" + name);
         });
+      }
+    });
+  }
+  for (int holder = 0; holder < HOLDERS; ++holder) {
+    threads.emplace_back([&, holder] {
+      SourcesManifest manifest(file);
+      manifest.load();
+      for (int i = 0; i < PAIRS_PER_HOLDER; ++i) {
+        const std::string pair = "h" + std::to_string(holder) + "-" + std::to_string(i);
+        const SourcesManifest::Hold held = manifest.hold();
+        for (const char* half : {"-a", "-b"}) {
+          const std::string name = pair + half;
+          manifest.update(held, [&](Json& entries) { entries[name] = file_entry("/" + name); });
+        }
       }
     });
   }
@@ -216,7 +271,42 @@
   // The final file must parse as JSON, with no half-written content left by a writer.
   std::optional<Json> parsed = parse_json(read_text(file));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(WRITERS * PER_WRITER));
+  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(WRITERS * PER_WRITER + 2 * HOLDERS * PAIRS_PER_HOLDER));
+  // Only the first halves of the pairs end in "-a"; the second half must follow directly.
+  const std::vector<std::string> listed = entry_names(*parsed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].ends_with("-a")) continue;
+    ASSERT_LT(i + 1, listed.size()) << listed[i];
+    EXPECT_EQ(listed[i + 1], listed[i].substr(0, listed[i].size() - 1) + "b");
+  }
+}
+
+// While one manifest holds the file, another one's update waits for it, but its reads go on and
+// show what the holder has saved so far; the waiting update lands after all of the holder's.
+TEST(SourcesManifestHold, OtherWriterWaitsWhileReadsGoOn) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sources.json";
+  SourcesManifest holder(file);
+  SourcesManifest other(file);
+  holder.load();
+  other.load();
+  std::atomic<int> waits{0};
+  SourcesManifest::set_hold_wait_hook([&] { ++waits; });
+  std::thread writer;
+  {
+    const SourcesManifest::Hold held = holder.hold();
+    holder.update(held, [](Json& entries) { entries["first"] = file_entry("/first"); });
+    writer = std::thread([&] {
+      other.update([](Json& entries) { entries["last"] = file_entry("/last"); });
+    });
+    EXPECT_TRUE(testing_keeper::wait_until([&] { return waits.load() > 0; }));
+    EXPECT_EQ(entry_names(other.entries()), (std::vector<std::string>{"first"}));
+    holder.update(held, [](Json& entries) { entries["second"] = file_entry("/second"); });
+    EXPECT_EQ(entry_names(other.entries()), (std::vector<std::string>{"first", "second"}));
+  }
+  writer.join();
+  SourcesManifest::set_hold_wait_hook(nullptr);
+  EXPECT_EQ(entry_names(holder.entries()), (std::vector<std::string>{"first", "second", "last"}));
 }
 
 }  // namespace
